The tests that count adapter exchanges can pass, or blame spitool, on a count that means nothing. When the emulator's stats reply holds no exchange count, it is taken as 0, so two missing counts compare equal and look like proof that nothing was sent. The library sequence that spitool is measured against is also counted when it fails part of the way, and the words it reads back are never compared. Such cases should fail the test and name the cause. The tests of bad inputs and of script checking should also show that the counter registers real exchanges.

`Exchanges` looks for "exchanges=" in the stats reply and returns 0 when the key is absent. Its own comment says that the tests use the result only in differences or for equality. That is the situation in which a made-up 0 does harm: two failed requests give 0 and 0, their difference is 0, and a check that nothing was sent succeeds without having measured anything.

This can happen without any crash in the test. `Control` in the fixture turns a missing answer into "(no answer)" and a missing emulator into "(no emulator)", and the emulator answers a command it refuses with a line that starts with "error: ". All of these are ordinary strings without the key. The fixture does this so that a direct comparison fails and shows the text, but `Exchanges` discards the text and keeps only a number that looks valid.

With the reply "exchanges=42 connections=3", the present code gives 42, and so will the new code. With "(no answer)" both before and after a command, the present code gives 0 twice and an equality check passes. Under the new code each of the two calls records a failure that quotes "(no answer)", so the test fails whatever the comparison says. The function still returns 0 after that, because the callers do arithmetic with a plain `std::uint64_t`.

I considered returning an optional, or a special value for a missing count. An optional would make every caller unwrap it, and a special value would compare equal to itself just as 0 does. Throwing would also work, but it would end the test at once, possibly while an emulator is stopped or a child program is still running. `ADD_FAILURE` marks the test as failed, lets its remaining steps run, and keeps the signature of `Exchanges` as it is. A real count of 0 from a fresh emulator stays valid, since only the missing key is treated as an error.

`LibrarySequence` has a related weakness. It ignores the result of `spifns_stream_sequence` and returns whatever was counted. The library's convention is 0 for success and 1 for failure, so the information is there. If the sequence stopped after 5 exchanges, the present lines return 5, and the comparison that follows would then probably accuse spitool of sending far too many. The new lines record that the library's own sequence failed after 5 exchanges and return 0. The caller probably rejects 0 already, because a stream that fails to open has to be reported somehow too, but the recorded failure does not depend on that.

The same function has the vectors `words` and `back`, and nothing in these lines compares them. When `read_back` is set, I compare them once the sequence has succeeded, because a sequence that did not return what it wrote is not the work that spitool's verified write is measured against. Without `read_back` no reads are queued, so `back` keeps its initial zeros and must not be compared. The order of counting and closing matters as well: the count is still taken before `spifns_stream_close`, and the checks come after it, so the stream is closed on the failing paths too.

A reply with the key can still be useless if the number never moves, so two tests should show that it does. In the bad-input test, `xap` has just succeeded when the baseline is taken, and asking for the processor's state needs the adapter, so the baseline must be above 0. In the script test, the last run dumps from the chip and verifies the file against it, so the count after it must be above `before`. That second check belongs after the successful run, because the earlier scripts are presumably the ones that must send nothing.

What the tests should pin down is therefore small: a missing count is a failure that shows the reply, a failed or wrong library sequence is reported as the library's, and the counter rises after commands that are known to reach the adapter. I use strict comparisons with 0 and with `before` instead of exact numbers, since the number of exchanges per command is not what these two tests are about.

@@ -17,11 +17,16 @@
 
 // Takes the number after "exchanges=" in the emulator's stats reply. The key is ten characters
 // long, hence at + 10, and stoull stops at the first character that is not a digit, so
-// "exchanges=42 ..." gives 42. A reply without the key gives 0. The tests use only differences or
-// equality between two such counts.
+// "exchanges=42 ..." gives 42. The tests use only differences or equality between two such counts,
+// and two missing counts would compare equal. A reply without the key, such as "(no answer)",
+// therefore fails the test and shows the reply; the 0 returned then is only a filler.
 std::uint64_t Exchanges(const std::string& stats) {
   const auto at = stats.find("exchanges=");
-  return at == std::string::npos ? 0 : std::stoull(stats.substr(at + 10));
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no exchange count in the stats reply: " << stats;
+    return 0;
+  }
+  return std::stoull(stats.substr(at + 10));
 }
 
 // The content of every file under `dir`, by path.
@@ -164,6 +169,9 @@
   // unchanged count later means that nothing was sent to a working adapter.
   ASSERT_EQ(Run({"xap"}).status, 0);
   const std::uint64_t before = Count();
+  // That run had to ask the adapter. A counter that missed it would miss the exchanges of the
+  // cases below as well.
+  ASSERT_GT(before, 0u);
   struct Case {
     std::string command;
     std::string err;
@@ -414,10 +422,22 @@
     read.data = &back[i];
     actions.push_back(read);
   }
-  spifns_stream_sequence(stream, actions.data(), static_cast<int>(actions.size()));
+  const int failed =
+      spifns_stream_sequence(stream, actions.data(), static_cast<int>(actions.size()));
   // Counted before the stream is closed, so any exchanges of the close stay out.
   const std::uint64_t used = count() - before;
   spifns_stream_close(stream);
+  // A sequence that stopped part of the way has a count too, but a smaller one than the whole work
+  // takes, and spitool would be blamed for the rest.
+  if (failed != 0) {
+    ADD_FAILURE() << "the library's own sequence failed after " << used << " exchanges";
+    return 0;
+  }
+  // Without read_back nothing was read and `back` still holds its zeros.
+  if (read_back && back != words) {
+    ADD_FAILURE() << "the library's own sequence read back other words than it wrote";
+    return 0;
+  }
   return used;
 }
 
@@ -643,6 +663,9 @@
   // an earlier line will produce. The status is 0 only if the verify then finds the file and
   // matches.
   EXPECT_RUN(Run({"run", File("script.txt")}), 0);
+  // This script did reach the adapter, so the count has to move now. It shows that the unchanged
+  // count after the refused scripts came from a counter that works.
+  EXPECT_GT(Count(), before);
 }
 
 TEST_F(SpitoolDailyTest, RetriesSendAFailedWriteBatchAgain) {
